The tests of SeparatorFromLocaleValue only ever pass a comma as the fallback, so they cannot tell a returned fallback from a hard-coded comma, or from a look-alike that was turned into a comma. They also try just one of the characters that Windows-1252 places in bytes 0x80 to 0x9F. A wrong separator would misread or miswrite amounts, so please pin the rule down. Check it under both program defaults, '.' and ','. Cover each Windows-1252 character from the space upwards, and each UTF-16 unit from U+0100 upwards that Windows-1252 lacks.

SeparatorFromLocaleValue has a short contract: a value that is exactly one character with an exact Windows-1252 form gives that byte, and anything else gives the fallback passed by the caller. The present test checks this with a table of twelve values. The loop under the table calls the function with ',' every time and compares the result with c.separator. The rows that should fall back therefore spell the expectation as ',' too.

That is the main weakness. Seven of the twelve rows expect the fallback, and none of them can tell "the function returned my fallback" from "the function returned a comma". A version that ignored its second parameter and answered ',' wherever it should fall back would pass the whole table. This matters because the program has two defaults: DecimalSeparator defaults to '.', and ThousandSeparator defaults to ','. A decimal separator that fell back to a comma would change how amounts are read and written.

The same blind spot weakens the look-alike checks. The fullwidth comma, U+FF0C, is the clearest example. It is not in Windows-1252, so it must give the fallback, but a lenient conversion could turn it into an ordinary comma. Under the present call the expected result would be ',' in both cases, so even a row for U+FF0C would prove nothing. With '.' as the fallback, the correct answer is '.' and the lenient one is ',', and the two separate at once.

I therefore run each value under both defaults. An expectation becomes either a byte or nothing, where nothing means whichever fallback was passed. std::optional<char> expresses that directly, and value_or(fallback) turns it into the expected character. The alternative is a fallback column in the table, but that would double the rows or leave each row tested with only one default. A single unusual fallback such as '#' would also expose a hard-coded comma, but using the two real defaults checks the calls that the program depends on.

Two rows show the effect. For L"''" the present loop makes one call with ',' and expects ','. The new check makes two calls, expecting '.' when the fallback is '.' and ',' when it is ','. For L"." the expected byte stays '.' under both fallbacks. The '.' call alone would be ambiguous there, but the ',' call is not, so the pair still proves that the character was taken from the value.

The second gap is coverage of what must be accepted. The table takes five characters: the full stop, the space, the question mark, the no-break space and the right single quote. Only the last, byte 0x92, belongs to the block from 0x80 to 0x9F, where the byte and the UTF-16 number differ. In that block a conversion that confused Windows-1252 with Latin-1 would go wrong, and one sample says little about the remaining entries. Checking all of them needs only a table of 32 entries, because every other byte from 0x20 upwards stands for the character with the same number.

I write that table by hand in the test instead of asking Windows to produce it with a conversion call. The function under test probably relies on such a call itself, so an expectation built the same way could share its mistake. Five bytes in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. They are zero in the table, and the test skips them. That leaves 219 characters between 0x20 and 0xFF. The control codes U+0080 to U+009F stay out of both sweeps, because whether such a code has an exact form depends on how one reads the code page, and the contract does not settle it.

The opposite direction is the promise that no look-alike stands in for a missing character. The present rows name a narrow no-break space and an A with macron, but many other characters could be replaced in the same way. Picking more of them by hand would depend on guessing which ones a conversion treats loosely. Going through all units from U+0100 to U+FFFF and skipping those found in the table leaves nothing to guess. The range also includes every lone surrogate, and a surrogate on its own has no Windows-1252 form either.

The loop variable needs some care. wchar_t is 16 bits wide on Windows, so a wchar_t counter compared with 0xFFFF would wrap around and never end the loop. An int counter, cast to wchar_t for the value, avoids that. The sweep covers 65,253 units and makes two calls for each, which should be an acceptable cost for a function that handles one character, though I have not measured it.

Failures have to stay readable with loops this long. The shared check adds the fallback in use to its message, and each sweep puts the number of the current byte or unit in a scoped trace, as the table already does with the name of its row. Without the trace, a failure would show two characters and give no hint which of the thousands of values produced them.

The existing rows keep their names and values, and none of the checks becomes weaker: the call with ',' still happens for every row and expects what it expects today. The new expectations follow from the documented rule, so the function itself needs no change. The only new dependency is the standard header for std::optional.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/AmountText.h"
@@ -11,34 +12,80 @@
 
 namespace {
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, zero for the five
+// bytes that have none. Every other byte from 0x20 on stands for the character
+// of the same number.
+// clang-format off
+constexpr wchar_t Windows1252Extras[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+// clang-format on
+
+// Checks `value` under both defaults of the program; no `separator` means that
+// the fallback is expected. One fallback alone could not be told from a
+// separator that happens to be the same character.
+void ExpectSeparator(const std::wstring& value, std::optional<char> separator) {
+  for (const char fallback : {'.', ','}) {
+    EXPECT_EQ(SeparatorFromLocaleValue(value, fallback), separator.value_or(fallback))
+        << "with the fallback " << fallback;
+  }
+}
+
 TEST(SeparatorFromLocaleValueTest, TakesExactlyOneWindows1252Character) {
   // clang-format off
   const struct {
     const char* name;
     std::wstring value;
-    char separator;
+    std::optional<char> separator;  // nothing where the fallback is expected
   } cases[] = {
-      {"no character",             L"",       ','},
+      {"no character",             L"",       std::nullopt},
       {"one ASCII character",      L".",      '.'},
       {"one space",                L" ",      ' '},
       // not taken for the default character
       {"a real question mark",     L"?",      '?'},
-      {"two characters",           L"''",     ','},
+      {"two characters",           L"''",     std::nullopt},
       {"no-break space",           L"\u00A0", '\xA0'},
       // Swiss grouping
       {"right single quote",       L"\u2019", '\x92'},
       // no space stands in for it
-      {"narrow no-break space",    L"\u202F", ','},
+      {"narrow no-break space",    L"\u202F", std::nullopt},
       // no 'A' stands in for it
-      {"A with macron",            L"\u0100", ','},
-      {"Arabic decimal separator", L"\u066B", ','},
-      {"apostrophe and space",     L"' ",     ','},
-      {"lone surrogate",           L"\xD800", ','},
+      {"A with macron",            L"\u0100", std::nullopt},
+      {"Arabic decimal separator", L"\u066B", std::nullopt},
+      {"apostrophe and space",     L"' ",     std::nullopt},
+      {"lone surrogate",           L"\xD800", std::nullopt},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SeparatorFromLocaleValue(c.value, ','), c.separator);
+    ExpectSeparator(c.value, c.separator);
+  }
+}
+
+TEST(SeparatorFromLocaleValueTest, TakesEachWindows1252CharacterAsItsByte) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const bool extra = byte >= 0x80 && byte <= 0x9F;
+    const wchar_t character =
+        extra ? Windows1252Extras[byte - 0x80] : static_cast<wchar_t>(byte);
+    if (character != 0) {
+      SCOPED_TRACE(byte);
+      ExpectSeparator(std::wstring(1, character), static_cast<char>(byte));
+    }
+  }
+}
+
+TEST(SeparatorFromLocaleValueTest, LetsNoLookAlikeStandIn) {
+  const auto* const end = std::end(Windows1252Extras);
+  // An int, since a 16-bit wchar_t would wrap around and never end the loop.
+  for (int unit = 0x100; unit <= 0xFFFF; ++unit) {
+    const wchar_t character = static_cast<wchar_t>(unit);
+    if (std::find(std::begin(Windows1252Extras), end, character) == end) {
+      SCOPED_TRACE(unit);
+      ExpectSeparator(std::wstring(1, character), std::nullopt);
+    }
   }
 }
 
